A trimming list built from the two areas follows the subject only when both areas are set and area 1 lies on the earlier frame. If the user sets area 1 late in the video and area 2 early, the box holds area 1 and then jumps to area 2, with no movement between them. If one area is missing, its empty rectangle ends up in the list or distorts it. Please make the list built from areas follow their frame order, whichever is area 1, and let a lone set area give its box to every frame.

The `AreaState` overload of `InterpolateTrimRects` forwards `area1.rect`, `area1.frame`, `area2.rect` and `area2.frame` to the rect overload exactly as they arrive. The rect overload copies `a1` for frames up to `f1`, because that test comes first, and copies `a2` from `f2` on. Its own comment says that no frame is interpolated when `f1 >= f2`. So the numbering of the areas decides the result, although each `AreaState` carries the frame it belongs to.

That matters because the numbering is only the order in which somebody picked the areas. A user who finds the subject at the end of a clip first and then scrolls back has areas that are perfectly good, just numbered the other way round. Nothing in the present path puts them in order, so the moving crop silently becomes two fixed crops with a jump.

Take landscape output, side mode and 12 frames, with area 1 at {80, 0, 240, 120} on frame 10 and area 2 at {0, 0, 160, 120} on frame 0. Today frames 0 to 10 all get area 1 and frame 11 gets area 2, so the box is wrong at frame 0 and again at frame 11. Once the areas are sorted by frame, frame 0 gets {0, 0, 160, 120}, frame 3 gets {24, 0, 184, 120}, and frames 10 and 11 get {80, 0, 240, 120}. That is the linear slide the user meant.

The second gap is an area that is not set. A default `AreaState` has frame -1 and an empty rect, and the overload passes both on as if they were real. With only area 1 set on frame 3 of a 6-frame video, frames 0 to 3 get its rect and frames 4 and 5 get the empty rect. With only area 2 set, at {0, 0, 160, 120} on frame 4, side mode in landscape interpolates from an empty box on frame -1, so frame 1 gets {0, 0, 64, 48}. Neither list is useful, and the only sensible reading of a single area is a fixed crop, so in both cases every frame should get the rect of the set area.

I want to fix this in the `AreaState` overload and leave the rect overload's contract alone. The rect overload takes bare rects and frame numbers in a stated order, and its comment spells out what happens when `f1 >= f2`. It also has no notion of an unset area. The areas do know whether they are set and on which frame, so the decision belongs where they are still areas. I could instead relax the branch conditions inside the loop, but that would change the documented result for callers that pass rects directly and would still not cover the unset case.

For the ordering I add a small helper, `InFrameOrder`, which returns the two areas as a `std::pair` of references with the lower frame first. It swaps only when `area2.frame` is strictly less than `area1.frame`. Areas on the same frame therefore keep their order: area 1 holds up to that frame and area 2 takes over after it, as happens today. `std::pair` calls for `<utility>`, which I add to the includes.

The rect overload has one rule that depends on position: equal widths make its second rect the narrow one, and front mode measures its growth from the narrow box's frame. After sorting, the second rect is always the later area unless the two share a frame, so two areas of equal width on different frames give the same list whichever of them is area 1. I reword that comment to speak of `a2`, since "area 2" would no longer be accurate for sorted areas.

The lone-area case needs a fill that obeys the same rules as the interpolated list: clear the old contents, refuse a negative `frameCount` with false, and cut the count to `kMaxTrimFrames`. Those steps sit at the top of the rect overload today. Rather than repeat them I move them into `StartList`, which gives the number of frames to fill, or -1 for a negative count after clearing the list. The rect overload and the new `FillWithRect` both start from it, so the cap and the refusal cannot drift apart. A `frameCount` of 0 still succeeds with an empty list.

The condition for the fixed crop is `area1.IsSet() != area2.IsSet()`, which is true for exactly one set area. Two reset areas, both on frame -1, still go through to the rect overload in their given order, so they give a list of empty rects as they do now. I see no reason to invent a different answer for a video without any area.

For callers, areas that are already in frame order, or that share a frame, are forwarded with the same arguments as before, so their lists do not change. A caller with reversed areas does get a different list, and that includes areas restored from saved markers, which is the purpose of the work. The edit session asks `RecomputeAreas` whether both areas are set and probably interpolates only then. The lone-area result would therefore reach callers that use the overload directly, and the session would have to drop that condition before its users saw a fixed crop.

The declaration's comment describes the list as area 1 up to its frame and area 2 from its frame on. That wording remains exact for the rect overload, while for areas it now holds when they are numbered in frame order. I put the sorting and the lone-area rule in a comment on the overload itself, and mention them in the opening comment, so the behaviour is described next to the code that decides it.

A test should first build one list from areas in frame order and another with the arguments exchanged, and expect the two to be equal in side mode and in front mode, including a pair of equal widths. It should pin frame 3 of the example above and check that areas sharing a frame still switch from area 1 to area 2 after it. For a lone area it should try each position, expecting its rect on the first and last frames, and a negative count should give false and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Geometry for a crop box that follows a subject through a video. Two user-set areas, each with
  * top and bottom points, a rect and a frame, give a box for every frame, stored in CTrimmingParam
- * by InterpolateTrimRects. Box widths follow the output direction: 4:3 of the height for landscape
+ * by InterpolateTrimRects. Set areas may come in either frame order, and a lone one gives its box
+ * to every frame. Box widths follow the output direction: 4:3 of the height for landscape
  * and 3:4 otherwise. Other helpers map cursor boxes into image pixels, size mosaic boxes and place
  * a crop in an output image. Sums are widened to int64 and saturated back by Pin and TruncPin, so
  * extreme coordinates clamp instead of overflowing.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kivra {
 
@@ -44,6 +46,40 @@
 // Can reach about 2^32 without overflow, which an int difference could not.
 int64_t Width64(const PixelRect& r) {
     return int64_t{r.right} - r.left;
+}
+
+// Clears the list and makes room for one rect per frame. Returns the number of frames to fill, at
+// most kMaxTrimFrames, or -1 for a negative frameCount, which leaves the list empty.
+int StartList(int frameCount, CTrimmingParam& param) {
+    param.Clear();
+    if (frameCount < 0) {
+        return -1;
+    }
+    const int count = std::min(frameCount, kMaxTrimFrames);
+    param.Reserve(count);
+    return count;
+}
+
+// A fixed crop: every frame gets the same rect. False for a negative frameCount.
+bool FillWithRect(const PixelRect& rect, int frameCount, CTrimmingParam& param) {
+    const int count = StartList(frameCount, param);
+    if (count < 0) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        param.Add(rect);
+    }
+    return true;
+}
+
+// The two areas with the lower frame first. Areas on the same frame keep their order, so area 1
+// holds up to that frame and area 2 takes over after it.
+std::pair<const AreaState&, const AreaState&> InFrameOrder(const AreaState& area1,
+                                                           const AreaState& area2) {
+    if (area2.frame < area1.frame) {
+        return {area2, area1};
+    }
+    return {area1, area2};
 }
 
 // The in-between box: its left edge sits on the interpolated left and its width follows from
@@ -169,6 +205,8 @@
     return r;
 }
 
+// The rects are used in the order given. The AreaState overload below sorts its areas by frame
+// before it comes here.
 // Frames up to f1 copy a1 and frames from f2 on copy a2, because i <= f1 is tested first; when f1
 // >= f2 no frame is interpolated. Frames between them grow from the narrow box to the wide one. In
 // front mode the growth is quadratic in the distance from the narrow box's frame; otherwise it is
@@ -176,14 +214,13 @@
 bool InterpolateTrimRects(const PixelRect& a1, int f1, const PixelRect& a2, int f2,
                           TrimmingMode trimmingMode, int direction, int frameCount,
                           CTrimmingParam& param) {
-    param.Clear();
-    if (frameCount < 0) {
+    const int count = StartList(frameCount, param);
+    if (count < 0) {
         return false;
     }
-    const int count = std::min(frameCount, kMaxTrimFrames);
-    param.Reserve(count);
-
-    // Equal widths make area 2 the narrow one.
+
+    // Equal widths make a2 the narrow one. For areas sorted by frame that is the later one,
+    // whichever number it has.
     const bool narrowIs1 = Width64(a1) < Width64(a2);
     const PixelRect& rn = narrowIs1 ? a1 : a2;
     const PixelRect& rw = narrowIs1 ? a2 : a1;
@@ -234,9 +271,17 @@
     return true;
 }
 
+// Builds the list from the areas as they were set. With both set, the one on the lower frame comes
+// first, so it does not matter which of them is area 1 unless they share a frame. With only one
+// set, its rect covers every frame: the other has no place in the video to interpolate from or to.
 bool InterpolateTrimRects(const AreaState& area1, const AreaState& area2, TrimmingMode trimmingMode,
                           int direction, int frameCount, CTrimmingParam& param) {
-    return InterpolateTrimRects(area1.rect, area1.frame, area2.rect, area2.frame, trimmingMode,
+    if (area1.IsSet() != area2.IsSet()) {
+        return FillWithRect(area1.IsSet() ? area1.rect : area2.rect, frameCount, param);
+    }
+    // With area 1 on frame 10 and area 2 on frame 0, first is area 2 and last is area 1.
+    const auto [first, last] = InFrameOrder(area1, area2);
+    return InterpolateTrimRects(first.rect, first.frame, last.rect, last.frame, trimmingMode,
                                 direction, frameCount, param);
 }
 
